The coins panel treats every crate as if it were the only one. If a second crate is opened while the panel is up, both rewards are credited but the text names only the second. If a crate is opened just after Close is tapped, the pending hide removes the panel it has just opened. A second tap on Close replays the closing. For a panel with an animator, show the total of the crates opened while it is up, without reopening it. Keep a reopened panel on screen, and ignore repeated Close taps, so that players can trust the message.

OnUnbox runs once per crate and has no notion of a panel that is already up. It plays both sounds, activates the panel, sets the "Open" trigger, overwrites coinsReward with the new reward and writes the text from that field. AddCoins then credits the same amount. The wallet is therefore right for any number of crates, but the panel describes only the latest one.

OnClick_Close has the matching weakness at the other end. It sets "Close" and schedules a hide after kHideDelay, which is 0.5 seconds, and the hide is unconditional. If a crate is opened within that half second, OnUnbox sets "Open" and writes a fresh message, and then the old hide deactivates the panel anyway. The guard in OnClick_Close tests only IsPanelShown, and the panel stays active during the wait. A second tap therefore passes the guard, sets "Close" again, plays the sound again and schedules another hide.

Both problems come from one missing distinction: an active panel may be open or on its way out. ActiveInHierarchy cannot tell these apart. The panel's Animator can, because it keeps lastTrigger and the full triggers list, and this class already sets "Open" and "Close" on it. Reading that record avoids a second copy of the state, which would need a new member in the class declaration and would have to be kept in step with the triggers.

For the hide, I considered calling CancelInvoke from OnUnbox. Without a handle it drops all of the component's delayed calls, and the start delay is one of them, so opening a crate could interfere with arming the countdown. Keeping the CallHandle would be precise but needs a new member. Instead, the hide remembers how many triggers the panel had received when the closing began, and acts only if that count is unchanged. Checking merely that the last trigger is "Close" would be weaker: after close, reopen and close within half a second, the first hide would still fire early. The count tells the two closings apart.

In OnUnbox I treat the panel as already open only when it is shown and its last trigger is "Open". Being active is not enough, because a panel node may be active before any crate has been opened, and that first crate must still get its "Open" trigger and the OpenPanel sound. A crate that meets an open panel adds its reward to coinsReward and refreshes the text. It still plays OpenGiftPanel, since a crate was opened, but it skips OpenPanel and the second "Open" because nothing reopens. A panel that is closing counts as closed: the player has dismissed the old message, so the new crate starts a new total.

The credit has to be separated from the displayed figure. Once coinsReward can hold a total, passing it to AddCoins would pay earlier crates again. A local crateReward holds the amount for this crate and is what the wallet receives, while coinsReward becomes the sum the panel names. Anything that reads coinsReward sees the same value as before for a single crate, and the total when several are opened under one open panel.

Take a CoinsSec of 10, which makes each crate worth 400 with kRewardSeconds at 40. Two crates opened without closing credit 800 today, yet coinsReward ends at 400 and the tripled sum is computed from 1200. With the new behaviour the wallet still gains 800, coinsReward is 800 and the tripled sum is computed from 2400. If the income changes between the two crates, each is still priced at the income of its own opening, because only the sums are added.

For the timing case, suppose Close is tapped at second 10.0 and a crate is opened at 10.3. Today the hide scheduled for 10.5 removes the new message after about 0.2 seconds. Under the new rule the "Open" at 10.3 has raised the trigger count, so that hide does nothing and the panel stays until it is closed again. A second Close tap at 10.2 finds "Close" as the last trigger and returns before the trigger, the sound or another hide. With no crate in between, the panel is hidden after the same kHideDelay as now.

A panel without an animator records no triggers. There the last-trigger checks are false and the count is 0 on both sides, so each crate replaces the figure and the hide always runs, exactly as today. A missing PanelGO or a missing GameManager also behaves as before, with a reward of 0 in the latter case. The message keeps its wording; I move it into a helper only so that OnUnbox reads as the handling of one crate.

Tests should open two crates under an open panel and check the wallet, coinsReward, the text and a single "Open" in the animator's list. Another should close, open a crate within kHideDelay, step past the old deadline and expect the panel to be active with only the new reward. A third should tap Close twice and expect one "Close" trigger and a normal hide. The close, reopen, close sequence deserves its own case, since it is the one that distinguishes the trigger count from a plain look at the last trigger.

@@ -2,8 +2,13 @@
  * Drops a coin crate on the board at intervals, by chance, and pays out when it is opened. After
  * the start delay Update arms the countdown once the player's level allows it, and DropStep rolls
  * at each expiry. The crate calls back into OnUnbox, which credits the coins and opens the panel.
+ * A crate opened while the panel is already open adds to the total that the panel shows.
  */
 #include "events/CoinsBox.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/FeatureHooks.hpp"
 #include "core/GameManager.hpp"
@@ -14,6 +19,28 @@
 #include "events/EventsUi.hpp"
 #include "events/TimedCrate.hpp"
 #include "ui/Utilities.hpp"
+
+namespace {
+
+// An active panel may be open or on its way out; the newest trigger its animator recorded tells
+// which. False for a panel without an animator.
+bool LastTriggerIs(const engine::Node* panel, std::string_view trigger) {
+    return panel && panel->animator && panel->animator->lastTrigger == trigger;
+}
+
+// Grows with every opening and closing; always 0 for a panel without an animator.
+std::size_t TriggerCount(const engine::Node* panel) {
+    return panel && panel->animator ? panel->animator->triggers.size() : 0;
+}
+
+std::string RewardMessage(double coins) {
+    return "You received " + Utilities::NiceCurrencyFormat(coins, 2) +
+           " coins. Would you like to <color=#ffa500ff>triple</color> them to "
+           "<color=#ffa500ff>" +
+           Utilities::NiceCurrencyFormat(3 * coins, 2) + "</color>?";
+}
+
+}  // namespace
 
 void CoinsBox::Start() { StartTimerWithDelay(); }
 
@@ -57,21 +84,22 @@
 void CoinsBox::OnUnbox() {
     engine::Scene& scene = GetScene();
     hooks::PlaySound(scene, Sounds::OpenGiftPanel);
-    hooks::PlaySound(scene, Sounds::OpenPanel);
+    // A closing panel does not count as open: its message was dismissed, so this crate reopens it.
+    const bool alreadyOpen = IsPanelShown() && LastTriggerIs(PanelGO, "Open");
+    if (!alreadyOpen) hooks::PlaySound(scene, Sounds::OpenPanel);
     if (PanelGO) {
         PanelGO->SetActive(true);
         PanelGO->SetAsLastSibling();
     }
-    events::Trigger(PanelGO, "Open");
+    if (!alreadyOpen) events::Trigger(PanelGO, "Open");
     auto* gm = Get<GameManager>();
-    // The reward is a span of current income, or 0 without a GameManager. A reward of 500 is
-    // credited right here, and the text names 1500 as the tripled sum.
-    coinsReward = gm ? gm->CoinsSec * kRewardSeconds : 0;
-    events::SetText(CoinsAmountText, "You received " + Utilities::NiceCurrencyFormat(coinsReward, 2) +
-                                         " coins. Would you like to <color=#ffa500ff>triple</color> them to "
-                                         "<color=#ffa500ff>" +
-                                         Utilities::NiceCurrencyFormat(3 * coinsReward, 2) + "</color>?");
-    if (gm) gm->AddCoins(coinsReward);
+    // The reward is a span of current income, or 0 without a GameManager. Each crate is credited
+    // once, right here; coinsReward is the sum on show. Two crates of 500 under one open panel
+    // make it 1000, and the text names three times that as the tripled sum.
+    const double crateReward = gm ? gm->CoinsSec * kRewardSeconds : 0;
+    coinsReward = alreadyOpen ? coinsReward + crateReward : crateReward;
+    events::SetText(CoinsAmountText, RewardMessage(coinsReward));
+    if (gm) gm->AddCoins(crateReward);
     events::Show(WatchButtonGO, false);
 }
 
@@ -80,11 +108,15 @@
 }
 
 void CoinsBox::OnClick_Close() {
-    if (!IsPanelShown()) return;
+    // The panel stays active while it closes; a further tap must not start the closing again.
+    if (!IsPanelShown() || LastTriggerIs(PanelGO, "Close")) return;
     events::Trigger(PanelGO, "Close");
     // Hiding waits for kHideDelay so that the Close trigger can play on a panel that is still
-    // active.
-    Invoke(kHideDelay, [this] { events::Show(PanelGO, false); });
+    // active. A crate opened during the wait triggers "Open", and then this hide is out of date.
+    const std::size_t closingCount = TriggerCount(PanelGO);
+    Invoke(kHideDelay, [this, closingCount] {
+        if (TriggerCount(PanelGO) == closingCount) events::Show(PanelGO, false);
+    });
     hooks::PlaySound(GetScene(), Sounds::DoubleProductionWatched);
 }
 
